When a PROC step names a data set wrongly, the log tells the user too little. An invalid name gets one general sentence, whether the library name is too long, the member is empty or the name starts with a digit. An unassigned library, or a data set that does not exist when a procedure opens it for reading, is reported without any hint, even if the cause is a small misspelling or a forgotten library. These three errors should end with the specific fault or the name probably meant. The present wording must stay as the beginning of each message.

The messages for a bad data set name come from two functions. `parse_dataset_name` refuses a name that is not well formed and a library that is not assigned, and `DatasetReader::open` refuses a data set that does not exist. All three are correct as refusals, but they repeat what the user typed and add very little to it.

The first message is the vaguest. One condition joins two calls of `valid_word_name`, one for the library with a limit of 8 and one for the member with `QOR_VAR_NAME_MAX`, and either failure leads to the same text. For `salesdata.q1` on line 4, the log says that the name is not a valid data set name and to write lib.member or member. The user has done exactly that, so the advice misleads: the real fault is that `SALESDATA` has 9 characters.

I keep `valid_word_name` as the judge and only explain its refusal afterwards. The new `name_problem` checks for an empty name, then the length, then a leading digit, and otherwise says that the name holds a character other than letters, digits and `'_'`. Since the rule is a letter or `'_'` first and then letters, digits and `'_'`, that last sentence is the only fault left at that point. I don't print the offending character, because it may be one byte of a multibyte character and would then show up as garbage in the log.

If both parts are bad, the message explains the library, because that is the first part that the user reads. With the new code `salesdata.q1` gives the old sentence followed by "The library name SALESDATA is longer than 8 characters." A name such as `2020q1` goes to WORK, so its library is fine, and the text ends with "The member name 2020q1 starts with a digit."

The other two errors are about names that are well formed but match nothing. There the useful answer is a candidate, and the program can find one: `list_libraries` returns the assigned libraries in name order, and `library_directories` returns the directories of a library. I need a measure of closeness, so `spelling_distance` counts insertions, deletions, replacements and swaps of two neighbouring characters.

I count a swap as one change on purpose. `SLAES` for `SALES` is a typical typing slip, but plain Levenshtein distance makes it 2. The limit in `nearest_name` is 1 for names of three to five characters and 2 for longer ones, so without the swap rule this slip would get no suggestion. Names of one or two characters get no spelling suggestion at all, because a single change turns `A` into `B`, and such a guess would be noise.

Take `sale.q1` on line 4 while `SALES` is assigned. Today the log says that library SALE on line 4 is not assigned, and stops there. With the new lines `SALE` has four characters, its distance to `SALES` is 1, and the message continues with "Did you mean SALES?". If no library is close enough, `did_you_mean` returns an empty string and the message is the same as today.

A missing data set has a second common cause, which spelling does not catch: the library was left out. `data=q1` is looked up as `WORK.Q1`, and the data set may well exist as `SALES.Q1`. So `other_data_set` first looks for the same member in the other assigned libraries and only then for a similar member in the named library. An identical member name is stronger evidence than a similar one, and it also works for names as short as `Q1`.

To find similar members I list the files of the library's directories and take each file name without its extension. I could compare the extension with `member_extension`, but asking `dataset_exists` is simpler and safer. It is the same test that has just refused the name, it accepts views as well, and it guarantees that a suggested data set exists at the time of the message. Files whose stem is not a valid word, such as hidden lock files, drop out before that test.

The directory iterator takes a `std::error_code`, so a directory that can't be listed only means that there is no suggestion. That matters because a library assigned to a cube file probably has no real directory to walk. An exception thrown while an error message is being built would be much worse than a message without a hint.

The result must not depend on the order in which the file system returns entries. `nearest_name` therefore prefers the smaller distance and, between equal distances, the name that sorts first. It also skips a distance of 0, because proposing the very name that was just refused would be absurd. The same member found in two directories, or as both a data set and a view, does no harm, since the second occurrence never beats the first.

The extra work happens only after a name has been refused. A missing data set costs an existence check per assigned library and, if that finds nothing, a walk through one library's directories. I accept that on a path where the step is about to fail. `list_libraries` also creates WORK on first use, so a misspelled library can now create that temporary directory a little earlier than before.

I considered logging the hint as a separate line. A separate line would need its own severity, and it could be separated from the error it belongs to. Appending to the existing message keeps the opening text intact for anyone who searches the log for it. Something that compares a whole message exactly would notice the longer text, and for an invalid name that happens every time, so I still have to check the existing tests for such comparisons.

A test should pin down the four faults of an invalid name, including an empty member such as `sales.`, and check that the old sentence still precedes the explanation. For the suggestions it should cover a swapped pair of letters, a member that exists only in another library, a tie decided by name order, and a name with no close match, where the message must equal today's text. The return values remain `false` in all of these cases, so callers see a difference only in the log.

@@ -1,9 +1,14 @@
 // Naming, checking and reading data sets for the built-in procedures: one-level names go to
-// WORK, an unassigned library is an error, and values are read one observation at a time.
+// WORK, an unassigned library is an error, and values are read one observation at a time. The
+// message about a wrong name ends with what is wrong with it or with the name probably meant.
 #include "runtime/procs/proc_datasets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/files.h"
 #include "host/missing.h"
@@ -14,9 +19,70 @@
 
 namespace qor::runtime {
 
+// The number of typing slips between two names: a character too many, one left out, one replaced,
+// or two neighbours swapped.
+static size_t spelling_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The candidate spelled most like `wanted` (all upper case), the first in name order among equals;
+// empty when none is near. Names of one or two characters are too short to guess from.
+static std::string nearest_name(const std::string& wanted,
+                                const std::vector<std::string>& candidates) {
+    size_t allowed = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+    size_t least = allowed + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        size_t distance = spelling_distance(wanted, candidate);
+        if (distance == 0) continue;
+        if (distance < least ||
+            (distance == least && !nearest.empty() && candidate < nearest)) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that proposes a name; empty when there is none to propose.
+static std::string did_you_mean(const std::string& name) {
+    return name.empty() ? "" : " Did you mean " + name + "?";
+}
+
 // The libref is already upper case from parse_dataset_name; the member is upper-cased only here,
 // because it is stored as written.
 std::string DatasetName::text() const { return libref + "." + upper_text(member); }
+
+// Why valid_word_name refused a name, as the end of a message; `part` is "library" or "member".
+static std::string name_problem(const char* part, const std::string& name, size_t longest) {
+    std::string subject = std::string(" The ") + part + " name ";
+    if (name.empty()) return subject + "is empty.";
+    subject += name;
+    if (name.size() > longest)
+        return subject + " is longer than " + std::to_string(longest) + " characters.";
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return subject + " starts with a digit.";
+    return subject + " holds a character other than letters, digits and '_'.";
+}
+
+// The assigned library spelled most like `libref`; empty when none is near.
+static std::string nearest_library(const std::string& libref) {
+    std::vector<std::string> librefs;
+    for (const LibraryEntry& library : list_libraries()) librefs.push_back(library.libref);
+    return nearest_name(libref, librefs);
+}
 
 bool parse_dataset_name(const std::string& text, const char* proc, int line, DatasetName* name) {
     // The first "." splits library and member; a name without one goes to WORK, so "sales.q1"
@@ -27,13 +93,17 @@
     name->libref = dot == std::string::npos ? "WORK" : upper_text(text.substr(0, dot));
     name->member = dot == std::string::npos ? text : text.substr(dot + 1);
     if (!valid_word_name(name->libref, 8) || !valid_word_name(name->member, QOR_VAR_NAME_MAX)) {
+        std::string problem = valid_word_name(name->libref, 8)
+                                  ? name_problem("member", name->member, QOR_VAR_NAME_MAX)
+                                  : name_problem("library", name->libref, 8);
         xpslog("%1zPROC %s: %s on line %i is not a valid data set name (write lib.member or "
-               "member).", proc, text.c_str(), line);
+               "member).%s", proc, text.c_str(), line, problem.c_str());
         return false;
     }
     if (library_directory(name->libref).empty()) {
-        xpslog("%1zPROC %s: library %s on line %i is not assigned.", proc, name->libref.c_str(),
-               line);
+        std::string hint = did_you_mean(nearest_library(name->libref));
+        xpslog("%1zPROC %s: library %s on line %i is not assigned.%s", proc, name->libref.c_str(),
+               line, hint.c_str());
         return false;
     }
     return true;
@@ -62,6 +132,33 @@
     return r;
 }
 
+// The data sets and views of a library, upper case. A directory that cannot be listed gives none.
+static std::vector<std::string> member_names(const std::string& libref) {
+    std::vector<std::string> names;
+    for (const std::string& directory : library_directories(libref)) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error), end;
+        for (; entry != end; entry.increment(error)) {
+            // The file is named after the member; dataset_exists tells data sets from other types.
+            std::string member = entry->path().stem().string();
+            if (valid_word_name(member, QOR_VAR_NAME_MAX) && dataset_exists({libref, member}))
+                names.push_back(upper_text(member));
+        }
+    }
+    return names;
+}
+
+// The data set probably meant by a name that does not exist: the same member of another library
+// (the library was forgotten or mixed up), else the member of this library spelled most like it.
+static std::string other_data_set(const DatasetName& name) {
+    for (const LibraryEntry& library : list_libraries()) {
+        DatasetName other{library.libref, name.member};
+        if (other.libref != name.libref && dataset_exists(other)) return other.text();
+    }
+    std::string member = nearest_name(upper_text(name.member), member_names(name.libref));
+    return member.empty() ? "" : DatasetName{name.libref, member}.text();
+}
+
 // Closes only when open succeeded. Copying is deleted, so exactly one reader closes each handle.
 DatasetReader::~DatasetReader() {
     if (ds_) xoclose(ds_, 0);
@@ -69,9 +166,11 @@
 
 bool DatasetReader::open(const DatasetName& name, const char* proc) {
     // Existence is checked first so that a missing data set gets its own message rather than an
-    // open failure.
+    // open failure, with the data set probably meant when there is one.
     if (!dataset_exists(name)) {
-        xpslog("%1zPROC %s: data set %s does not exist.", proc, name.text().c_str());
+        std::string hint = did_you_mean(other_data_set(name));
+        xpslog("%1zPROC %s: data set %s does not exist.%s", proc, name.text().c_str(),
+               hint.c_str());
         return false;
     }
     qor_open_request request = open_request(name, QOR_OPEN_INPUT);
